The test of the test forms spells out the same print run twice: script a printer, put in the same 25 kanji, click print. To compare the two word sets, it then finds a run's first sheet by counting four back from the end of everything recorded. That 4 repeats a sheet count from the case table. If a run printed a different number of sheets, the comparison would quietly read another sheet. Have the run described once and compare the first sheet of each run directly. Every present check should stay, with the same expectations.

The test drives the window through three choices of answer keys and then asks for another set of words. Each of these steps needs a print run, and a run takes three statements: push a `PrinterChoice` onto `services.printers`, call `setText1` with the 25 kanji, and call `Command1_Click`. The loop over `cases` contains that sequence, and the part after `ansOther` contains it again with the same long literal. The second run has to use exactly the same list, because the check is about other words for the same kanji. Nothing but careful copying keeps the two literals equal today.

The second weakness is how the test finds a sheet. `paper` records everything printed during the test, so `paper.sheets()` grows from run to run. The loop copes with this by remembering `before` and subtracting it. The comparison of word sets uses `paper.sheets().size() - 4` instead, in two places. That 4 is the expected sheet count of the `ansEach` row, which is the last case in the table, but nothing ties the two numbers together.

I want one helper that performs a run and returns only the sheets of that run. It belongs in the `TestForms` fixture, since it needs `services` and `paper`, which the fixture inherits from `WindowTest`. It takes the size of the recording before the click, prints, and erases that many sheets from the front of a fresh copy. `RecordingSurface::sheets()` returns its vector by value, so the erasing leaves the recording itself untouched. The `texts` lambda then no longer needs `this` or an index. It becomes a plain function, `textsOf`, that takes one sheet and collects the text of every operation, just as the lambda does.

A smaller step would be a helper that only prints and leaves the arithmetic on `paper.sheets()` where it is. That removes the repeated literal but keeps the two subtractions of 4, which are the more fragile part. I also consider moving the helper into the shared window fixture, but the list of 25 kanji and the sheet counts derived from it concern this test only, so it stays here.

Take the `ansEach` case and call the number of sheets recorded before it n. It prints 4 sheets, so the present index is n + 4 - 4 = n, the first sheet of that run. With the helper, `printed` holds those 4 sheets and `printed.at(0)` is the same sheet. Now suppose the program wrongly printed 3 sheets there. The present index becomes n + 3 - 4 = n - 1, which is the last sheet of the `ansNone` run, so the later comparison would involve a sheet from a different choice of keys. With the new lines the count check still fails, as it should, but `printed.at(0)` remains the first sheet of the `ansEach` run.

I declare `printed` before the loop and assign it on each pass, so that it holds the `ansEach` run once the loop ends. Reading `first` inside the loop would be shorter, but then a case that printed nothing would throw from `at(0)` and hide the results of the remaining cases. Reading it after the loop lets every case report its count first, as now. I keep `at` rather than `front`, so that an empty run ends in an exception and not in undefined behaviour. The offset passed to `erase` is converted to `qsizetype`, because iterator arithmetic is signed while `size()` is not.

The checks themselves keep their meaning. The sample text is still compared before each run, the sheet count is still compared with `c.sheets` and labelled with `c.item`, and the texts for the second set of words must still differ from `first`. The order inside a run is also unchanged: the printer is scripted first, then the text is set, then the button handler runs. I add no count check for the run after `ansOther`, because the test does not make one today and the comparison no longer depends on that number.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class TestForms : public WindowTest {};
+// The text of every call that drew `sheet`, in order.
+QStringList textsOf(const std::vector<RecordedOp> &sheet)
+{
+    QStringList out;
+    for (const RecordedOp &op : sheet)
+        out << op.text;
+    return out;
+}
+
+class TestForms : public WindowTest {
+protected:
+    // Prints the 25 kanji as the user does and returns the sheets of this
+    // run alone.
+    std::vector<std::vector<RecordedOp>> printKanji(Form2 &f)
+    {
+        services.printers.push_back(PrinterChoice{QStringLiteral("queue"), QString()});
+        const size_t before = paper.sheets().size();
+        f.setText1(QStringLiteral("一右雨円王音下火花貝学気九休玉金空月犬見五口校左三"));
+        f.Command1_Click();
+        auto sheets = paper.sheets();
+        sheets.erase(sheets.begin(), sheets.begin() + qsizetype(before));
+        return sheets;
+    }
+};
 
 // 25 kanji: two sheets of twenty; each choice of keys puts them in its place
 // and the sample says what will print.
@@ -32,30 +55,18 @@
         {"ansNone", "読みテスト（答えなし）", 2},
         {"ansEach", "読みテスト（答えは各テストの後）", 4},
     };
+    std::vector<std::vector<RecordedOp>> printed;
     for (const auto &c : cases) {
         control<QAction>(f, c.item)->trigger();
         EXPECT_EQ(control<QLabel>(f, "Label19")->text(), QString::fromUtf8(c.sample));
-        services.printers.push_back(PrinterChoice{QStringLiteral("queue"), QString()});
-        const size_t before = paper.sheets().size();
-        f.setText1(QStringLiteral("一右雨円王音下火花貝学気九休玉金空月犬見五口校左三"));
-        f.Command1_Click();
-        EXPECT_EQ(paper.sheets().size() - before, size_t(c.sheets)) << c.item;
+        printed = printKanji(f);
+        EXPECT_EQ(printed.size(), size_t(c.sheets)) << c.item;
     }
     // Another set of words for the same list, said in the sample.
-    const auto texts = [this](size_t sheet) {
-        QStringList out;
-        const auto sheets = paper.sheets();
-        for (const RecordedOp &op : sheets.at(sheet))
-            out << op.text;
-        return out;
-    };
-    const QStringList first = texts(paper.sheets().size() - 4);
+    const QStringList first = textsOf(printed.at(0));
     control<QAction>(f, "ansOther")->trigger();
     EXPECT_TRUE(control<QLabel>(f, "Label19")->text().endsWith(QStringLiteral("（問題の組み合わせ 2）")));
-    services.printers.push_back(PrinterChoice{QStringLiteral("queue"), QString()});
-    f.setText1(QStringLiteral("一右雨円王音下火花貝学気九休玉金空月犬見五口校左三"));
-    f.Command1_Click();
-    EXPECT_NE(texts(paper.sheets().size() - 4), first);
+    EXPECT_NE(textsOf(printKanji(f).at(0)), first);
     // Back on the practice sheets, the keys have nothing to say.
     control<QAction>(f, "readingTest")->trigger();
     EXPECT_FALSE(control<QAction>(f, "ansEach")->isEnabled());
